ExecQuery on the management service accepts a query such as "Select * from Win32_NetworkAdapter where Name = 'eth1'" but ignores the condition and returns every adapter. A script that takes the first item can therefore read the wrong interface without any error.

A condition that compares one property with one quoted value should narrow the answer to the items with that value. Letter case should not matter, and single or double quotes should both work. Conditions of another form, and conditions on a property that an item does not have, should keep answering as they do today.

Service::Invoke handles two members, InstancesOf and ExecQuery, and both reduce the call to a class name. For ExecQuery the text goes straight into QueryClass, and only className survives. InstancesOf then fills items for the whole class, and those items go into the InstanceSet. Nothing after QueryClass looks at the query again, so a where clause has no effect and raises no error.

This matters because callers take items out of the collection one at a time; the runtime's machine code, for instance, walks the enumerator with Next(1). Suppose a machine reports eth0 and eth1, and the query is "Select * from Win32_NetworkAdapter where Name = 'eth1'". Today className is "Win32_NetworkAdapter", the set has a Count of 2, and the first item is eth0 when the adapters come sorted by name. The caller asked for one address and reads another.

I want to filter the items after they are gathered rather than teach each class about conditions. Every class yields the same Properties lists, and Lookup already finds a value by name without regard to case, so one filter serves all of them. It belongs in Service::Invoke after the "Invalid class" check, which leaves that error as it is. InstancesOf calls leave the query string empty, so QueryCondition returns false for them and their items are untouched.

The parser stays deliberately small: one property, an equals sign and one quoted value. QueryCondition looks for " where " in a lowercased copy, just as QueryClass works on a lowercased copy, so I move that loop into a shared Lower function. The property and value are still cut from the query as the caller wrote it. For the example, the condition text is "Name = 'eth1'", the equals sign is at index 5, and the trimmed right side is the six characters 'eth1' with their quotes. The next matching quote after the opening one is at index 5, which is the last character, so the value is eth1. The filter drops eth0, and Count becomes 1.

That check on the closing quote is what keeps compound conditions out. With "Name = 'eth0' and MACAddress = '02:00:00:00:00:01'", the second quote comes long before the end of the text, so QueryCondition returns false and both adapters remain, as today. Applying only the first half would give an answer that is neither the old one nor the right one. Rejecting such queries with an exception would be stricter, but it would break scripts that currently get a usable collection.

The same caution decides what happens with an unknown property. KeepMatching drops an item only when Lookup finds the property and its value differs. This also covers other operators that contain an equals sign: "Name != 'eth0'" splits into the property "Name !", which no item has, so nothing is dropped. An unquoted value such as Name = eth0 fails the quote check and leaves the set whole as well.

Values are compared with SameNoCase, so a MAC address written in lowercase matches one that is stored in capitals. Trim removes spaces and semicolons from both ends, so a query that ends in a semicolon still has its closing quote last. Some scripts will notice the difference: a condition on a known property that matches no item now gives an empty set with AR_OK, where it used to give the whole class. That is the point of the condition, but any script that asks for a disk by a Name other than the one reported still has to be checked.

A test can avoid depending on the machine by using the disk class, whose documented Name is "/". The query "Select * from Win32_LogicalDisk where Name = '/'" should give a Count of 1 wherever the class reports its disk, and the same query with 'x' should give 0. It should also pin double quotes, a trailing semicolon, and mixed case in WHERE and in the property name. Finally, a joined condition and one on an unknown property should give the same Count as the query without a condition.

@@ -292,10 +292,14 @@
   return true;
 }
 
+std::u16string Lower(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  return text;
+}
+
 std::u16string QueryClass(const std::u16string& query) {
-  std::u16string lower = query;
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  std::u16string lower = Lower(query);
   // lower has the same length as query, so a position found in it fits both. In "SELECT * FROM
   // Win32_LogicalDisk;" the match is at 8, the rest starts at 14, and the name ends before the
   // semicolon.
@@ -310,17 +314,51 @@
   return rest.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
 }
 
+// The text without the spaces and semicolons at its ends.
+std::u16string Trim(const std::u16string& text) {
+  size_t start = text.find_first_not_of(u" ;");
+  if (start == std::u16string::npos)
+    return std::u16string();
+  return text.substr(start, text.find_last_not_of(u" ;") - start + 1);
+}
+
+// Splits "... where <property> = '<value>'"; the quotes may be double ones. False without a
+// condition and for one of another form, such as two comparisons joined by "and".
+bool QueryCondition(const std::u16string& query, std::u16string* property, std::u16string* value) {
+  size_t where = Lower(query).find(u" where ");
+  size_t equals = where == std::u16string::npos ? where : query.find(u'=', where + 7);
+  if (equals == std::u16string::npos)
+    return false;
+  std::u16string text = Trim(query.substr(equals + 1));
+  // The quote that closes the value must be the last character, or more follows the comparison.
+  if (text.size() < 2 || (text[0] != u'\'' && text[0] != u'"') || text.find(text[0], 1) != text.size() - 1)
+    return false;
+  *property = Trim(query.substr(where + 7, equals - (where + 7)));
+  *value = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Drops the items whose property has another value; an item without the property stays.
+void KeepMatching(const std::u16string& property, const std::u16string& value, std::vector<Properties>* items) {
+  auto differs = [&](const Properties& item) {
+    std::u16string found;
+    return Lookup(item, property, &found) && !SameNoCase(found, value.c_str());
+  };
+  items->erase(std::remove_if(items->begin(), items->end(), differs), items->end());
+}
+
 class Service : public AutoObject {
 public:
   const char16_t* ClassName() const override { return u"ManagementService"; }
   int32_t Invoke(const char16_t* name, uint32_t kind, const AutoValue* args, size_t argc,
                  AutoValue* result) override {
-    std::u16string className;
-    if (SameNoCase(name, u"InstancesOf"))
+    std::u16string className, query;
+    if (SameNoCase(name, u"InstancesOf")) {
       className = ArgText(args, argc);
-    else if (SameNoCase(name, u"ExecQuery"))
-      className = QueryClass(ArgText(args, argc));
-    else
+    } else if (SameNoCase(name, u"ExecQuery")) {
+      query = ArgText(args, argc);
+      className = QueryClass(query);
+    } else
       return AR_UNKNOWNNAME;
     if (!(kind & AI_METHOD))
       return AR_UNKNOWNNAME;
@@ -329,6 +367,9 @@
       SetAutoErrorInfo(AutoErrorInfo{u"ManagementService", u"Invalid class", AR_INVALIDARG});
       return AR_EXCEPTION;
     }
+    std::u16string property, value;
+    if (QueryCondition(query, &property, &value))
+      KeepMatching(property, value, &items);
     if (result) {
       AutoObject* set = new InstanceSet(std::move(items));
       result->SetDispatch(set);
